A job status that has a raw text but no line in the status table is shown as "Exporting", and only a comment asks for the line. Text that is not plain ASCII, a text left out of a line, and a colour other than the five that `statusColor` promises also compile and reach the job list. Such mistakes in the type and status tables should stop the build, with a message naming the broken rule. The same goes for a type without its own line and for `unknown` leaving the last place. The texts and colours shown today must stay as they are.

The type and status strings of a job line come from two constant tables, `typeTable` and `statusTable`, which `entryOf` searches by key. A key that is missing from a table gets the table's last entry. That rule suits types, because the last type entry is `unknown` and reads "Unknown". For statuses it is a trap, because the last entry is `exporting`, so a forgotten status looks like a real and different one.

The present code knows about this trap but guards it only with comments. One comment says that `unknown` has to stay last, another says that a new status needs a line, and a third, in `typeSymbol`, says that the strings are plain ASCII. All three are conditions on constant data, yet the compiler checks none of them. Somebody who adds a status in `JobStatus.h` has no reason to open this file, so the comment is easy to miss.

Take a hypothetical status `paused`, added to `JobStatus` together with its raw text but not to `statusTable`. Under the present lines everything compiles, and `statusName` returns "Exporting" with the colour "orange" for a paused job. Under the new lines `statusTable` still has nine entries while the raw-text table has ten. `coversEveryCase` therefore returns false, and the build stops with a message that `statusTable` needs exactly one line for each `JobStatus`.

What makes this possible is that the enumerations already carry a list of their cases. `RawEnumTraits` holds a `constexpr` array of pairs for each one, and the first member of each pair is the case. I can compare both tables with that array at compile time, without a second list that somebody would have to maintain. The key type follows from the entry's `key` member, so one template serves both tables.

`coversEveryCase` first compares the number of entries with the number of cases, and then looks for every case in the table. The size comparison also deals with duplicates: if there are as many entries as distinct cases and every case is found, no case can occur twice. It also catches an entry whose case was given a line here but no raw text. What it cannot notice is a case missing from both the raw-text table and the table here, because C++ offers no way to enumerate the enumerators themselves. The comment on the function therefore says that it relies on what `RawEnumTraits` lists.

The obvious alternative is a `switch` without a default in each lookup function. It would spread one status over several functions, whereas the table keeps the badge, name and colour of a status on one line. It would also depend on a compiler warning being enabled and treated as an error. A `static_assert` fails in every build configuration, and the tables keep their shape.

Another possibility is a more neutral fallback for statuses, such as an empty entry. That would only replace a wrong text with a missing one, and the mistake would still show up at run time, if at all. It would also change what `entryOf` returns for a value outside the enumeration, which nobody needs here. I leave the fallback alone and make sure that no listed case depends on it.

For types, the fallback stays meaningful only while `unknown` is the last entry. An assertion on the key of the last element now states this, so sorting the table or appending a type after `unknown` breaks the build instead of quietly changing the fallback. There is one consequence for maintainers: a new type can no longer borrow "Unknown" by omission and needs a line of its own. I think that is right, since a type that deserves an enumerator also deserves a deliberate name and symbol.

The texts need their own check because the lookups pass them to `QString::fromLatin1`. If somebody renames the video type to "Vidéo" in a UTF-8 source file, the é is stored as the bytes 0xC3 and 0xA9, and today the name comes out as "VidÃ©o". `isAscii` rejects any byte above 127, so the new lines refuse that text. The cast to `unsigned char` matters, because plain `char` may be signed, and such a byte would then compare as a negative number. Switching to `fromUtf8` would also cure the garbling, but the texts are meant to be ASCII, and the assertion makes that explicit.

`isAscii` also returns false for a null pointer. Aggregate initialisation accepts a line with too few strings and sets the remaining members to null, so a status line that lacks its badge has its name in the wrong column and no colour. With the null test this fails as a broken text rule. An empty text still passes, because the header promises an empty badge for a completed job.

The colours are a promise to other code: the header names "gray", "orange", "yellow", "red" and "green", and the job rows and batch headers pass the result on. If `pending` had the colour "grey", the present lines would return "grey", and a view that does not know that word would probably draw something unintended. With the new lines `isStatusColor` finds no match among the five names, and the build stops. The five names are now written in this file as well as in the header comment, so a sixth colour has to be added in both places.

Nothing changes at run time. The signatures, the entries and the search stay the same, and the helper functions are evaluated only inside the assertions. The file now uses `RawEnumTraits`, `std::string_view`, `std::size_t` and `std::size` directly, so it includes the headers for them instead of relying on other headers to bring them in. The comments that described the old consequences also have to change, because a forgotten status no longer turns into "Exporting" silently.

The assertions are themselves the test for the structural rules, and a unit test cannot easily pin down a build failure. The existing expectations for badges, colours, symbols and names remain the right check that no text has moved. To try the assertions by hand, it is enough to remove one status line, swap the last two type lines or misspell a colour, and confirm each time that the expected message appears.

@@ -1,17 +1,63 @@
 /*
  * Supplies the strings a job line shows. Type and status texts come from two constant tables
- * searched by entryOf, and each lookup function picks one column. The duration and detail texts
+ * searched by entryOf, and each lookup function picks one column. Static assertions check that the
+ * tables are complete and their texts and colours usable. The duration and detail texts
  * are put together from the job's optional fields, where a missing value is left out.
  */
 #include "ui/joblist/JobRowTexts.h"
 
 #include "model/LanguageUtils.h"
+#include "model/RawEnum.h"
 #include "model/TimeUtils.h"
 #include "model/TranscribeJob.h"
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// Whether the table has exactly one entry for each case that RawEnumTraits lists for its key type.
+// With as many entries as cases, finding every case also rules out a repeated one.
+template <typename Entry, std::size_t count>
+constexpr bool coversEveryCase(const Entry (&table)[count])
+{
+    const auto& cases = RawEnumTraits<decltype(Entry::key)>::table;
+    if (count != cases.size())
+        return false;
+    for (const auto& item : cases) {
+        bool found = false;
+        for (const Entry& entry : table)
+            found = found || entry.key == item.first;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// False also for a null text, which is what a line with too few strings leaves in its last columns.
+constexpr bool isAscii(const char* text)
+{
+    if (!text)
+        return false;
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) > 127)
+            return false;
+    return true;
+}
+
+// The colours the header promises for statusColor.
+constexpr std::string_view statusColors[] = {"gray", "orange", "yellow", "red", "green"};
+
+constexpr bool isStatusColor(std::string_view color)
+{
+    for (std::string_view known : statusColors)
+        if (known == color)
+            return true;
+    return false;
+}
 
 struct TypeEntry {
     JobType key;
@@ -19,8 +65,8 @@
     const char* name;
 };
 
-// unknown has to stay last: entryOf falls back to the last entry, so a type without a line of its
-// own reads "Unknown".
+// Every type needs a line of its own. unknown has to stay last: entryOf falls back to the last
+// entry, so a value outside the enumeration reads "Unknown".
 constexpr TypeEntry typeTable[] = {
     {JobType::audio, "waveform", "Audio"},
     {JobType::video, "video", "Video"},
@@ -33,6 +79,18 @@
     {JobType::unknown, "questionmark.circle", "Unknown"},
 };
 
+constexpr bool typeTextsValid()
+{
+    for (const TypeEntry& entry : typeTable)
+        if (!isAscii(entry.symbol) || !isAscii(entry.name))
+            return false;
+    return true;
+}
+
+static_assert(coversEveryCase(typeTable), "typeTable needs exactly one line for each JobType");
+static_assert(typeTable[std::size(typeTable) - 1].key == JobType::unknown, "unknown has to stay last in typeTable");
+static_assert(typeTextsValid(), "typeTable needs a plain ASCII text in every column");
+
 struct StatusEntry {
     JobStatus key;
     const char* badge;
@@ -41,8 +99,8 @@
     const char* color;
 };
 
-// A status added to the enum needs a line here, since entryOf would otherwise give it the last
-// one, "Exporting".
+// A status added to the enum needs a line here. The build stops without it, since entryOf would
+// give the status the last line, "Exporting".
 constexpr StatusEntry statusTable[] = {
     {JobStatus::pending, "Pending", "Pending", "gray"},
     {JobStatus::running, "Running", "Running", "orange"},
@@ -55,7 +113,27 @@
     {JobStatus::exporting, "Exporting", "Exporting", "orange"},
 };
 
-// The entry for a key; a key missing from the table gets its last entry.
+constexpr bool statusTextsValid()
+{
+    for (const StatusEntry& entry : statusTable)
+        if (!isAscii(entry.badge) || !isAscii(entry.name) || !isAscii(entry.color))
+            return false;
+    return true;
+}
+
+constexpr bool statusColorsValid()
+{
+    for (const StatusEntry& entry : statusTable)
+        if (!entry.color || !isStatusColor(entry.color))
+            return false;
+    return true;
+}
+
+static_assert(coversEveryCase(statusTable), "statusTable needs exactly one line for each JobStatus");
+static_assert(statusTextsValid(), "statusTable needs a plain ASCII text in every column");
+static_assert(statusColorsValid(), "statusTable may only use the colours in statusColors");
+
+// The entry for a key. Every listed case has one; a value outside the enumeration gets the last entry.
 template <typename Entry, std::size_t count, typename Key>
 const Entry& entryOf(const Entry (&table)[count], Key key)
 {
@@ -69,8 +147,8 @@
 
 QString JobRowTexts::typeSymbol(JobType type)
 {
-    // The table's strings are plain ASCII, which fromLatin1 reads correctly; UTF-8 text beyond
-    // ASCII would come out garbled.
+    // fromLatin1 reads plain ASCII correctly but would garble UTF-8 text beyond it; the static
+    // assertions keep such text out of both tables.
     return QString::fromLatin1(entryOf(typeTable, type).symbol);
 }
 
